The tests for the paths given to downloads work with a single folder and number a repeated name no further than "(1)". A mistake that treats a name as taken in every folder, or that stops counting too early, would pass unnoticed, and users would see needlessly renamed or overwritten files. Please cover the same name going to two folders, one folder spelled in a different letter case, and a full folder beside one with room. Also cover numbering that has to pass "(1)", whether a file or an earlier download holds that name. The program's behaviour stays as it is.

The promise under test is about paths. The header says that `path_for` saves in the folder of the engine's path, numbers the name past those given before and those that `exists` finds, and remembers what it gave as paths with ASCII letters in lower case. A name should therefore be taken only in the folder where it was given or found. The only folder constant here is `kFolder`, and both calls in `NoPathWhenEveryAlternativeIsTaken` use it, so nothing separates a remembered path from a remembered bare name.

A concrete mistake shows the gap. Suppose the class remembered "report.pdf" without its folder. A second "report.pdf" bound for "D:\Saved\" would come back as "report (1).pdf", although that folder is empty. The calls on `kFolder` cannot tell this apart from correct behaviour, because one folder makes the bare name and the full path equivalent. With a second folder, the expected result is "D:\Saved\report.pdf", and the mistake fails the check.

I considered giving the existing table a folder for each download. That would mean changing the shape of its rows, and most of them have nothing to say about folders. A separate test reads better: a short sequence of downloads in one run, each with its folder, the name the engine chose and the name expected back. A single `GivenDownloadNames` object serves the whole sequence, since the later rows depend on what the earlier ones were given. The `what` text is printed on failure, so the failing step is easy to find.

The sequence starts with "report.pdf" in `kFolder`, then the same name in `kOtherFolder`, and both keep their name. A repeat in `kOtherFolder` gets "report (1).pdf", which proves that the second folder is remembered too and not merely ignored. The `exists` callback finds only "notes.txt" in `kOtherFolder`, so "notes.txt" stays free in `kFolder` and becomes "notes (1).txt" in the other. That covers both sources of a taken name, earlier downloads and files.

Letter case applies to the folder as well. The header keeps whole paths in lower case, so "c:\users\vanu\downloads\report.pdf" is the same path as the first download's and must be numbered. I expect the result in the folder as the engine spelled it, ending in "report (1).pdf", because the lower-case form is for comparison and the header promises the folder of the engine's path. I leave out letters outside ASCII: the header limits the rule to ASCII, and I would rather not fix a result for the others here.

Numbering itself fits the existing table, whose neighbouring row goes only as far as "report (1).pdf". Three downloads of "report.pdf" with a file "report (1).pdf" already there should give "report.pdf", "report (2).pdf" and "report (3).pdf". This makes the search skip a file first, and then a number that this run has used. Code that tried only one alternative would fail on the second download.

The other new row lets an earlier download hold the number, in different case: "Report (1).PDF", then "report.pdf" twice. The first two are free and keep their names. The last one finds "report.pdf" given, and "report (1).pdf" differs from the first download only in case, so it should get "report (2).pdf". I do not send a name that already ends in "(1)" into a collision of its own, because the header does not say how such a name is numbered further.

The last place is the full folder. At present the test asks for "a.txt" in `kFolder` with everything taken, expects `std::nullopt`, and then expects the plain path once there is room. Between those two calls I ask for "a.txt" in `kOtherFolder`, with a callback that finds every path under `kFolder` taken, and expect "D:\Saved\a.txt". The final check keeps its meaning, and it now also shows that a name given elsewhere in between does not take "a.txt" away from `kFolder`. All these expectations follow from the header's description, so the class itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kFolder[] = "C:\\Users\\vanu\\Downloads\\";
+constexpr char kOtherFolder[] = "D:\\Saved\\";
 
 TEST(GivenDownloadNames, EachDownloadGetsAPathOfItsOwn) {
   const struct {
@@ -32,6 +33,14 @@
        {"Report.PDF", "report.pdf"},
        {},
        {"Report.PDF", "report (1).pdf"}},
+      {"the same name again and again, past a file that has a number",
+       {"report.pdf", "report.pdf", "report.pdf"},
+       {"report (1).pdf"},
+       {"report.pdf", "report (2).pdf", "report (3).pdf"}},
+      {"a number given before, in another case",
+       {"Report (1).PDF", "report.pdf", "report.pdf"},
+       {},
+       {"Report (1).PDF", "report.pdf", "report (2).pdf"}},
       {"a direction mark and reserved characters",
        {"年度报告\xe2\x80\xae"
         "fdp.exe",
@@ -56,10 +65,40 @@
   }
 }
 
+TEST(GivenDownloadNames, ANameIsTakenOnlyInItsOwnFolder) {
+  const auto exists = [](const std::string& path) {
+    return path == std::string(kOtherFolder) + "notes.txt";
+  };
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string engine_name;
+    std::string given;
+  } downloads[] = {  // one after another, in one run
+      {"the first of its name", kFolder, "report.pdf", "report.pdf"},
+      {"given before, but in another folder", kOtherFolder, "report.pdf", "report.pdf"},
+      {"given before in this folder", kOtherFolder, "report.pdf", "report (1).pdf"},
+      {"given before in this folder, spelled in another case",
+       "c:\\users\\vanu\\downloads\\", "report.pdf", "report (1).pdf"},
+      {"a file there, but in another folder", kFolder, "notes.txt", "notes.txt"},
+      {"a file there in this folder", kOtherFolder, "notes.txt", "notes (1).txt"},
+  };
+  GivenDownloadNames names;
+  for (const auto& download : downloads) {
+    EXPECT_EQ(names.path_for(download.folder + download.engine_name, exists),
+              download.folder + download.given)
+        << download.what;
+  }
+}
+
 TEST(GivenDownloadNames, NoPathWhenEveryAlternativeIsTaken) {
   GivenDownloadNames names;
   EXPECT_EQ(names.path_for(std::string(kFolder) + "a.txt", [](const std::string&) { return true; }),
             std::nullopt);
+  // A full folder does not hold up another one with room.
+  EXPECT_EQ(names.path_for(std::string(kOtherFolder) + "a.txt",
+                           [](const std::string& path) { return path.starts_with(kFolder); }),
+            std::string(kOtherFolder) + "a.txt");
   // The same folder with room gives a path again.
   EXPECT_EQ(
       names.path_for(std::string(kFolder) + "a.txt", [](const std::string&) { return false; }),
